The HTML result page is hard to find one's way around when a run is large. Test blocks come with the unpassed ones first, so the tests cannot be read in number order at a glance, and nothing on the page links to a test, an interval or a section.

Give a page with more than five tests a compact overview of them in number order, with result, time, message counts and failures, linked to each test and back. Pages with more than five tests or more than five reported intervals should open with links to their sections and intervals. Smaller runs should keep their present content.

The page gives each test its own folding block, and Tests writes those blocks in two passes: first the tests that did not pass, then the passed ones. That order suits a reader who wants the failures first, but it loses the sequence of the run. To find out what happened to test 37, the reader has to search the page or scroll past every block that starts unfolded.

The anchors for something better already exist. Test writes an id of the form test-N on each block, Interval writes one of the form interval-NAME, and Rates gives its section the id rates. The page uses none of these ids as a link target, so they help only someone who types a fragment into the address bar. What is missing is the links and one place where all the tests stand together.

I add two things. The first is an overview table at the top of the Tests section, in the order of results.tests, which is a map keyed by test number. The second is a line of links above the totals, leading to the sections of the page and to each reported interval. Both are plain HTML with fragment links, so the page still needs no script and fetches nothing.

The obvious alternative is to drop the two passes and write the blocks in number order. That would serve the reader who looks for a test by number, but it would take away the failures-first order, which is a deliberate choice in Tests. A table in number order above blocks in failure order serves both readers. Because the two orders differ, a short note under the table says so.

The table should not repeat everything in the block. It shows the number and name as a link, the outcome, the time, the messages put and got, the number of failed command runs, and the name of the first command that failed. The failed runs are the sum of step.failed over test.steps. The command name comes from first_failed_command in TestResult, which is exactly what someone scanning many failures wants to compare. I leave out a count of Compare mismatches, because results.mismatches is a bounded list for the whole run and a count per test could therefore be too low.

The time needs a word. TestSeconds gives 0 for a test that has not ended, so an incomplete test shows 0.000 in the table. The summary line of its block uses the same call with the same three decimals. I keep the two figures equal, since a blank in one place and a zero in the other would look like a contradiction, and the outcome label beside the time already says INCOMPLETE or NOT STARTED.

A small page does not need any of this. With two or three tests the summary lines of the blocks already form the list, and a table above them would only repeat it. I set the limit at five through one constant, kFewBlocks, and compare strictly, so five tests give no overview and six give one. The line of links appears when the run has an overview or when more than five intervals are reported, because each interval with valid records has charts and many of them also make a long page. A run below both limits gets the same body as today; only the embedded style sheet grows by a few rules.

Take a run of six tests in which test 4 fails and the others pass. Today the Tests section starts directly with the block of test 4, followed by the blocks of 1, 2, 3, 5 and 6. With the change the section first has a table whose rows run from 1 to 6. The fourth row has the class bad, its first cell links to #test-4, and its result cell holds the FAILED banner. The blocks after the table keep the order 4, 1, 2, 3, 5, 6.

Links to tests are simple because the fragment is only test- and a number. Interval names are less tame, since they come from the script. The id passes through A, which escapes markup characters but leaves a percent sign and a space alone. In a link a browser reads a percent sign as the start of an encoded byte, and a trailing space is stripped. For an interval called "50% Load" the id is interval-50% Load, and Link therefore writes #interval-50%25%20Load, which decodes back to that id. After this encoding Link applies A as well, so bytes that A rewrites in the id are rewritten in the same way in the link.

The id and the link must not drift apart, so both take their text from one helper: TestId for tests and IntervalId for intervals. The values stay as they are today. For intervals the prefix moves inside the call to A, but it consists of letters and a hyphen, which need no escaping, so the attribute comes out the same. The outcome banner gets a helper for the same reason, because the table and the summary line should show the same label and colour.

The line of links must name only sections that exist. Limits are written when results.limits is not empty, and Intervals when intervals_reported is set, so those checks are short enough to repeat. The condition in Rates joins rates_used with the recorded seconds, and a second copy of it could easily go wrong later. I move it into HasRates and let Rates return early on its negation, which is logically the same test as the present one.

Following a link to a passed test brings the reader to a folded block, since passed tests start folded. The link points to the details element itself, and I do not expect browsers to unfold it for that. I accept this: the summary line is what comes into view, and one click opens the rest. To make clear where the jump landed, the style sheet outlines the block that is the current target, and likewise the heading of a targeted interval. Each test block also ends with a link back to the overview, which is only written when the overview exists and which stays hidden while the block is folded.

For callers nothing changes in use. HtmlPage keeps its signature and still returns the whole page as one string, which the code for the result files writes out. The names of tests, intervals and commands are data from the run, so each of them goes through T before it reaches a cell or a link text, as Row requires of its callers.

A test should pin down the limit first: with five tests the page has no id="overview" and no link back, and with six it has both. It should then check that the table lists the tests in number order while the blocks still start with the failed one, and that each href="#test-N" has its id. Further cases worth having are six intervals with only one test, which gives the line of links but no table, a run without rates, where no link to #rates may appear, and an interval name with a percent sign and a space.

@@ -42,7 +42,14 @@
 svg .bar{fill:#1565c0}svg .s1{stroke:#1565c0;fill:none;stroke-width:1.5}svg .s2{stroke:#c62828;fill:none;stroke-width:1.5}
 svg .s3{stroke:#2e7d32;fill:none;stroke-width:1.5;stroke-dasharray:4 3}
 svg .s1f{fill:#1565c0}svg .s2f{fill:#c62828}svg .s3f{fill:#2e7d32}
+p.contents{background:#f3f3f3;padding:.3em .6em}p.back{margin:.3em 0;font-size:12px}
+table.overview .banner{padding:0 8px;font-size:12px}
+details.test:target,div.interval:target>h3{outline:2px solid #1565c0}
 )";
+
+// The most tests a page shows without an overview of them, and the most intervals it shows without
+// a line of links at its top. The summary lines of so few blocks are a list in themselves.
+constexpr std::size_t kFewBlocks = 5;
 
 // T is for text between tags and A for text inside a quoted attribute value. Interval uses both on
 // the same name, A in the id and T in the heading.
@@ -92,6 +99,59 @@
 }
 
 std::string Cell(std::int64_t value) { return std::to_string(value); }
+
+// The ids of a test's and an interval's block, as plain text that is not yet escaped. The block and
+// the links to it both take the id from here, so they always agree.
+std::string TestId(std::int32_t number) { return "test-" + Cell(number); }
+std::string IntervalId(const std::string& name) { return "interval-" + name; }
+
+// A link to the element with this id on the same page. The content is inserted as it is, like a
+// cell of Row, so text from the run must go through T first.
+std::string Link(std::string_view id, const std::string& content) {
+  // A browser decodes the fragment before it looks for the id and strips a space at the end, so
+  // these two characters are percent-encoded: "50% Load" becomes "50%25%20Load".
+  std::string fragment;
+  for (const char c : id) {
+    if (c == '%') {
+      fragment += "%25";
+    } else if (c == ' ') {
+      fragment += "%20";
+    } else {
+      fragment += c;
+    }
+  }
+  return "<a href=\"#" + A(fragment) + "\">" + content + "</a>";
+}
+
+std::string OutcomeBanner(TestOutcome outcome) {
+  return std::string("<span class=\"banner ") + OutcomeClass(outcome) + "\">" + OutcomeText(outcome) + "</span>";
+}
+
+// Decides about the overview table and about the links back to it, so neither appears alone.
+bool HasOverview(const RunResults& results) { return results.tests.size() > kFewBlocks; }
+
+// Whether the page has a section on message rates.
+bool HasRates(const RunResults& results) { return results.rates_used || !results.rate_seconds.empty(); }
+
+// Writes the line of links at the top of a long page. It names only the sections that the page
+// has, in their order on the page, and each reported interval.
+void Contents(std::string& out, const RunResults& results) {
+  const bool many_intervals = results.intervals_reported && results.intervals.size() > kFewBlocks;
+  if (!HasOverview(results) && !many_intervals) return;
+  out += "<p class=\"contents\">" + Link("totals", "Totals");
+  if (!results.limits.empty()) out += " | " + Link("limits", "Latency limits");
+  out += " | " + Link("tests", "Tests");
+  if (results.intervals_reported) {
+    out += " | " + Link("intervals", "Intervals");
+    const char* separator = ": ";
+    for (const IntervalResult& interval : results.intervals) {
+      out += separator + Link(IntervalId(interval.name), T(interval.name));
+      separator = ", ";
+    }
+  }
+  if (HasRates(results)) out += " | " + Link("rates", "Message rates");
+  out += "</p>\n";
+}
 
 // Writes the verdict banner, the table of counts and, when they apply, the notes on an
 // interruption and on a failed start-up.
@@ -228,9 +288,9 @@
   // Running and not started tests count as bad too, so they get the red border and start unfolded
   // like the failed ones. Passed tests start folded.
   const bool bad = test.outcome != TestOutcome::kPassed;
-  out += std::string("<details class=\"test") + (bad ? " failed" : "") + "\" id=\"test-" + Cell(test.number) + "\"" +
-         (bad ? " open=\"open\"" : "") + ">\n<summary><span class=\"banner " + OutcomeClass(test.outcome) + "\">" +
-         OutcomeText(test.outcome) + "</span> Test " + Cell(test.number) + ": " + T(test.name) + " (" +
+  out += std::string("<details class=\"test") + (bad ? " failed" : "") + "\" id=\"" + TestId(test.number) + "\"" +
+         (bad ? " open=\"open\"" : "") + ">\n<summary>" + OutcomeBanner(test.outcome) + " Test " +
+         Cell(test.number) + ": " + T(test.name) + " (" +
          Fixed(TestSeconds(results, test), 3) + " s, " + Cell(test.messages_put) + " put, " + Cell(test.messages_got) +
          " got)</summary>\n";
   Steps(out, results, test);
@@ -267,12 +327,41 @@
     for (const std::string& line : test.log_lines) out += T(line) + "\n";
     out += "</pre></details>\n";
   }
+  // Inside the block, so the link is hidden while the block is folded.
+  if (HasOverview(results)) out += "<p class=\"back\">" + Link("overview", "Back to the overview") + "</p>\n";
   out += "</details>\n";
+}
+
+// The failed runs of all commands of a test; a command in a loop can add more than one.
+std::int64_t FailedRuns(const TestResult& test) {
+  std::int64_t n = 0;
+  for (const auto& [position, step] : test.steps) n += step.failed;
+  return n;
+}
+
+// Writes one row per test in test number order, each with a link to the test's block. A run with
+// few tests gets no table.
+void Overview(std::string& out, const RunResults& results) {
+  if (!HasOverview(results)) return;
+  out += "<table class=\"overview\" id=\"overview\">\n";
+  Row(out, {"Test", "Result", "Time (s)", "Put", "Got", "Failed command runs", "First failed command"}, false, true);
+  for (const auto& [number, test] : results.tests) {
+    // The time is the one in the summary line of the block, so it is 0.000 for a test that has not
+    // ended.
+    Row(out,
+        {Link(TestId(test.number), Cell(test.number) + ": " + T(test.name)), OutcomeBanner(test.outcome),
+         Fixed(TestSeconds(results, test), 3), Cell(test.messages_put), Cell(test.messages_got),
+         Cell(FailedRuns(test)), T(test.first_failed_command)},
+        test.outcome != TestOutcome::kPassed);
+  }
+  out += "</table>\n";
+  out += "<p class=\"note\">The table is in test number order. The details below put tests that did not pass first.</p>\n";
 }
 
 void Tests(std::string& out, const RunResults& results) {
   out += "<section id=\"tests\"><h2>Tests</h2>\n";
   if (results.tests.empty()) out += "<p class=\"note\">No test ran.</p>\n";
+  Overview(out, results);
   // Two passes over the same tests put those that did not pass first and the passed ones after
   // them. Within each group the order of results.tests is kept. The two conditions are exact
   // opposites, so a test is written once.
@@ -297,7 +386,8 @@
 
 // Writes the record counts, the statistics and two charts for one interval.
 void Interval(std::string& out, const IntervalResult& interval) {
-  out += "<div class=\"interval\" id=\"interval-" + A(interval.name) + "\"><h3>Interval " + T(interval.name) + "</h3>\n<table>\n";
+  out += "<div class=\"interval\" id=\"" + A(IntervalId(interval.name)) + "\"><h3>Interval " + T(interval.name) +
+         "</h3>\n<table>\n";
   Row(out, {"Records", Cell(interval.records)});
   Row(out, {"Valid", Cell(interval.valid)});
   // These three rows appear only for a count other than zero, so an interval with complete records
@@ -357,7 +447,7 @@
 void Rates(std::string& out, const RunResults& results) {
   // The section is left out only if no rate was used and no second was recorded. A rate that was
   // used but never measured for a full second still gets its counts and a note.
-  if (!results.rates_used && results.rate_seconds.empty()) return;
+  if (!HasRates(results)) return;
   out += "<section id=\"rates\"><h2>Message rates</h2>\n<p>Seconds with the target achieved: " + Cell(results.rate_achieved) +
          ", missed: " + Cell(results.rate_missed) + ".</p>\n";
   std::vector<ChartPoint> actual;
@@ -399,6 +489,8 @@
   out += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\"/>\n";
   out += "<title>KorvaneS results: " + T(name) + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   out += "<h1>KorvaneS results: " + T(name) + "</h1>\n";
+  // Only a page with many tests or intervals gets this line of links.
+  Contents(out, results);
   Totals(out, results);
   Limits(out, results);
   Tests(out, results);
